The gateway tests check whether a rewarded video is available, but they never request one, so the reward itself is untested. A reward paid twice, paid for a video that was closed early, or lost after a scene change would go unnoticed, although this is the part players feel directly. Please cover it: a completed video pays its reward once, also after scene changes. A video that is closed early or unavailable pays nothing. A reward tied to an owner is dropped if that owner is destroyed before the video ends. The gateway's behaviour should stay as it is.

The tests treat rewarded videos purely as a question of availability. The scene test ends with HasRewardedVideo returning true, and the test of has turns the rewarded answer to false by taking the video away in the settings. Neither goes on to request a video, so a gateway that answers correctly but pays rewards wrongly would pass both. The comment at the top of the file has the same limit, since it lists the start, the survival of scene loads and the answers about ads.

The contract I want to pin down is already stated by the program. ShowRewardedVideo takes a callback that runs once when the player earns the reward, and never for a video closed early or not shown. The helper whileAlive wraps a reward so that it runs only while its owner exists. The tests therefore need no new behaviour, only requests whose callbacks count how often they run.

The local ad service lets me choose the outcome. Its settings are availability, completion and length in seconds, which the test of has already uses as {false, true, 0.5}. With {true, false, 0.5} a video is shown and closed early, and with {true, true, 0.5} it plays to its end. I prefer these settings to invoking rewardCallBack directly, because a direct call would skip the listening and the service's notices, which is where a double or missing payment would probably come from. Running one second of frames is enough for a video of half a second, and the remaining half second gives an unwanted second payment time to appear.

Two cases belong in tests that already set up the right state. After the scene changes, the gateway is still the same object and reports a video, so requesting one there shows that it can also deliver the reward: the counter must go from 0 to 1. In the test of has, the settings {false, true, 0.5} make the rewarded answer false, so a request at that point must leave showing() false and the counter at 0 after a second. Under the present lines neither situation involves a request, so a wrong payment has nothing to fail.

The early close deserves more than a check that its own reward stays unpaid. The gateway keeps one pending reward at a time, so a closed video could leave something behind that fires with the next one. I therefore use two counters in one world. The first video runs with {true, false, 0.5}, the second with {true, true, 0.5}, and at the end closedEarly must be 0 and completed must be 1. If the listener of the first request were kept and another added, completed would become 2, and if the old reward survived, closedEarly would become 1.

The same test also checks the timing. Directly after the second request, showing() must be true and completed still 0, because the outcome arrives only after the video's length has passed. Without this check, a gateway that paid at the moment of the request would look correct after a second of frames. I rely here on the service marking itself as showing during the request, which is probably how it works, given that the outcome is the part that waits.

For the owner, a test that only destroys it and expects no reward would be weak, because a reward that is never paid at all would satisfy it. I run the same request twice in one world instead, first with an owner that stays and then with one that is destroyed. The counter must be 1 after the first pass and still 1 after the second. Destroying the object takes effect at the end of the first frame, at 0.05 seconds, well before the video ends at 0.5. This needs no scene load, so Spinner serves merely as a small component to own the reward.

The counters are captured by reference, so they have to outlive any callback that might still run. They are locals of the test body, and in the two-pass test the counter sits outside the loop for this reason. The existing checks keep their order, with the new requests placed after them so that a played video cannot influence them. The opening comment has to mention rewards as well, or it would describe less than the file covers.

@@ -1,8 +1,8 @@
 /*
  * Exercises the gateway that a ServicesWorld makes from its template: its start, its survival of
- * scene loads, and its answers about ads. Services start only once the world runs, so most tests
- * run a few frames first, and some skip that to see the unstarted state. The static Instance
- * refers to the newest gateway, which the last test shows by adding a second one.
+ * scene loads, its answers about ads and the rewards of videos. Services start only once the world
+ * runs, so most tests run a few frames first, and some skip that to see the unstarted state. The
+ * static Instance refers to the newest gateway, which the last test shows by adding a second one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,10 @@
   EXPECT_EQ(IntegrationManager::Instance.get(), s.gateway);
   EXPECT_EQ(s.world.findObjectsOfType<IntegrationManager>().size(), 1u);
   EXPECT_TRUE(s.gateway->HasRewardedVideo());
+  int rewards = 0;
+  s.gateway->ShowRewardedVideo([&] { ++rewards; });
+  s.run(1);
+  EXPECT_EQ(rewards, 1) << "the surviving gateway still pays";
 }
 
 TEST(Gateway, HasAnswersForRewardedVideosAndNoAdsOnly) {
@@ -63,6 +67,12 @@
   s.ads().setSettings({false, true, 0.5});
   EXPECT_FALSE(s.gateway->has(isAvailable::MediationRewardedVideo));
   EXPECT_TRUE(s.gateway->has(isAvailable::NoAds));
+  // A video requested now is not shown, so its reward is not paid either.
+  int rewards = 0;
+  s.gateway->ShowRewardedVideo([&] { ++rewards; });
+  EXPECT_FALSE(s.ads().showing());
+  s.run(1);
+  EXPECT_EQ(rewards, 0);
 }
 
 TEST(Gateway, PlacementsShowNothingAndChangeNothing) {
@@ -106,6 +116,38 @@
   EXPECT_NE(ctx.error.find("EventName"), std::string::npos) << ctx.error;
 }
 
+TEST(Gateway, ACompletedVideoPaysOnceAndOneClosedEarlyNever) {
+  ServicesWorld s;
+  s.run(0.05);
+  int closedEarly = 0, completed = 0;
+  s.ads().setSettings({true, false, 0.5});
+  s.gateway->ShowRewardedVideo([&] { ++closedEarly; });
+  s.run(1);
+  // The next video must pay its own reward only, with nothing left over from the closed one.
+  s.ads().setSettings({true, true, 0.5});
+  s.gateway->ShowRewardedVideo([&] { ++completed; });
+  EXPECT_TRUE(s.ads().showing());
+  EXPECT_EQ(completed, 0) << "not before the video ends";
+  s.run(1);
+  EXPECT_FALSE(s.ads().showing());
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(closedEarly, 0);
+}
+
+TEST(Gateway, ARewardIsDroppedWhenItsOwnerIsDestroyedBeforeTheVideoEnds) {
+  ServicesWorld s;
+  s.run(0.05);
+  int rewards = 0;
+  for (bool ownerLeaves : {false, true}) {
+    auto& owner = s.world.createObject("Owner").addComponent<engine::Spinner>();
+    s.gateway->ShowRewardedVideo(whileAlive(owner, [&](engine::Spinner&) { ++rewards; }));
+    if (ownerLeaves) s.world.destroy(owner.gameObject());
+    s.run(1);
+    // The first pass pays, as its owner stays; the second adds nothing.
+    EXPECT_EQ(rewards, 1) << "owner leaves: " << ownerLeaves;
+  }
+}
+
 TEST(Gateway, ABannerIsShownOnceAndAFailedOneIsNotRetried) {
   ServicesWorld s;
   s.run(0.05);
